The two HTTP GET benchmarks, the one through the component and the libcurl baseline, exist to be compared, so they must download the same body sizes and count bytes the same way. Today each spells out its own server response, request path, byte count, size arguments, time unit and real-time setting. A change to one that misses the other would still compile and run, but the comparison would quietly be wrong. Please state this shared setup once for both GET benchmarks. Benchmark names, sizes, units, failure messages and what is timed should stay as they are.

BM_HttpGetThroughTheComponent and BM_HttpGetIntoMemoryBaseline are a pair: the second figure only means something next to the first. Yet both functions open with the same four statements, which create a LoopbackHttpServer and a Response, fill the body from state.range(0) and call Respond. Both also ask for the path "/body", and both end with the same SetBytesProcessed expression. Their registrations repeat the same chain of two Arg calls, a Unit and UseRealTime.

Nothing ties these copies together. If someone raises the larger size to 4 MB in one registration, or changes how the body is built in one function, both benchmarks still compile and still report plausible numbers. The throughput columns would then describe different work, and neither of the error checks would catch it, because each check only looks at its own benchmark. That is the weakness I want to remove, and the fewer lines in each function are a side benefit.

The setup and the byte count both depend on the same size argument, so I put them in one small class, BodyServer, which is constructed from the benchmark::State. Its constructor prepares the response, Size gives the body size as a std::size_t, Url gives the address to fetch, and CountBytes reports one body per iteration. The member order does not matter here: the constructor body runs after both the state reference and the server are initialised, so Size can be called there.

I considered going further and writing one template that owns the measuring loop and takes the GET as a callable. I decided against it. The component version triggers input 1 and dispatches until the component is no longer busy, while the baseline creates, performs and cleans up a curl handle, and their success checks differ as well: one counts sends on output 0, the other compares the received size. A shared loop would hide exactly the parts a reader wants to compare, and it would put one more layer inside the timed region. Keeping both loops in their functions leaves the measured code alone.

For the registrations I use Google Benchmark's Apply with one callable, AtBothBodySizes, which sets the two sizes, the microsecond unit and real time. I write it as a generic lambda, so the file does not have to name the library's registration type, which the library keeps in its internal namespace. Since the lambda captures nothing, it converts to the plain function pointer that Apply takes. Two named size constants would have been simpler, but the unit and the real-time setting would still have been written out twice, and those matter to the comparison just as much as the sizes do.

Lifetimes need some care. In the component benchmark the server is declared before the rig today, so it is destroyed after it, and the component never outlives the peer it talks to. LoopbackHttpServer also sets the no_proxy variables while it lives, so it should exist before any transfer starts. BodyServer takes the same first position in both functions and owns the server as a member, so both properties hold. The class holds only a reference to the state, which is fine because the state is the parameter of the enclosing benchmark function.

The values work out the same. For the argument 100 * 1024, the present lines build a body of 102400 bytes, and after ten iterations they report 10 * 102400 = 1024000 bytes processed. With the new lines Size returns 102400, the constructor passes that to Body, and CountBytes multiplies the same ten iterations by the same range(0), which gives 1024000 again. For 1024 * 1024 both forms give 10485760 after ten iterations. The baseline's check compares received.size() with server.Size(), which is the same cast of state.range(0) as before.

CountBytes has to be called after the loop, because the iteration count is only final there, so I say that in its comment and call it where SetBytesProcessed stands today. It still comes after the SkipWithError check, so a failed run takes the same path. The error texts "a download did not finish" and "the body was not received" are unchanged. Constructing the server and the body still happens before the loop, so it stays outside the measured time.

No caller depends on any of this, since everything sits in the unnamed namespace. What is worth checking is the benchmark listing: both GET benchmarks should still appear once for 102400 and once for 1048576, in microseconds and with the real-time suffix, so that saved results can still be matched by name. Beyond that, a short run should finish without either error message and report a byte rate for all four entries. A separate unit test seems unnecessary for a helper that exists only inside a benchmark.

@@ -27,21 +27,44 @@
     return body;
 }
 
+// What both GET benchmarks share, so that their figures compare: the loopback server, answering
+// every request with a body as large as the benchmark's argument, and the count of bytes moved.
+class BodyServer {
+public:
+    explicit BodyServer(benchmark::State& state) : m_state(state) {
+        qm::test::LoopbackHttpServer::Response response;
+        response.body = Body(Size());
+        m_server.Respond(response);
+    }
+    std::size_t Size() const { return static_cast<std::size_t>(m_state.range(0)); }
+    std::string Url() const { return m_server.Url("/body"); }
+    // One body per iteration; to be called after the loop.
+    void CountBytes() {
+        m_state.SetBytesProcessed(static_cast<std::int64_t>(m_state.iterations()) * m_state.range(0));
+    }
+
+private:
+    benchmark::State& m_state;
+    qm::test::LoopbackHttpServer m_server;
+};
+
+// The sizes and the timing of both GET benchmarks.
+constexpr auto AtBothBodySizes = [](auto* registered) {
+    registered->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
 void BM_HttpGetThroughTheComponent(benchmark::State& state) {
-    qm::test::LoopbackHttpServer server;
-    qm::test::LoopbackHttpServer::Response response;
-    response.body = Body(static_cast<std::size_t>(state.range(0)));
-    server.Respond(response);
+    BodyServer server(state);
     qm::test::NetworkComponentRig<CInstHttpGet> rig{CInstHttpGet::kTypeId};
-    rig.strings[0] = CString(server.Url("/body").c_str());
+    rig.strings[0] = CString(server.Url().c_str());
     for (auto _ : state) {
         rig.Trigger(1);
         while (rig.component->IsBusy()) rig.Dispatch();
     }
     if (rig.SendsOn(0) != static_cast<int>(state.iterations())) state.SkipWithError("a download did not finish");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    server.CountBytes();
 }
-BENCHMARK(BM_HttpGetThroughTheComponent)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HttpGetThroughTheComponent)->Apply(AtBothBodySizes);
 
 std::size_t IntoMemory(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -49,11 +72,8 @@
 }
 
 void BM_HttpGetIntoMemoryBaseline(benchmark::State& state) {
-    qm::test::LoopbackHttpServer server;
-    qm::test::LoopbackHttpServer::Response response;
-    response.body = Body(static_cast<std::size_t>(state.range(0)));
-    server.Respond(response);
-    const std::string url = server.Url("/body");
+    BodyServer server(state);
+    const std::string url = server.Url();
     std::string received;
     for (auto _ : state) {
         received.clear();
@@ -65,10 +85,10 @@
         curl_easy_perform(transfer);
         curl_easy_cleanup(transfer);
     }
-    if (received.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("the body was not received");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    if (received.size() != server.Size()) state.SkipWithError("the body was not received");
+    server.CountBytes();
 }
-BENCHMARK(BM_HttpGetIntoMemoryBaseline)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HttpGetIntoMemoryBaseline)->Apply(AtBothBodySizes);
 
 void BM_HttpPostFormBody(benchmark::State& state) {
     std::vector<CString> names, values;
